A signal that arrives while a file is being saved can spoil the save. Interrupted writes are already resumed, but an interruption while the file is being opened, flushed or closed is reported as a failed save, although nothing is wrong with the file or the disk. An interruption while the folder is being opened is worse: the folder is not flushed, yet success is reported. The replaced file's owner can be lost in the same way. Please make opening, flushing, closing and handing on the owner and mode withstand interruptions, while real errors are still reported as they are now.

The present code treats a signal differently depending on which system call it hits. The loop in WriteEverything checks for EINTR after ::write and tries again, so whoever wrote it expected interruptions. The calls around that loop do not get the same care. ::open, ::fsync, ::fchown, ::fchmod and ::close are each called once, and whatever they return is final. For a helper whose promise is that files survive a crash or a power cut, that is an odd place to stop.

The simplest consequence is a false failure. In WriteFileAtomically, a non-zero ::fsync sets ok to false and copies errno into code, whatever that errno is. Take a save of 4096 bytes where ::write returns 4096 and the following ::fsync returns -1 with EINTR. Today code becomes EINTR, the rename is skipped, and the caller gets the system's text for an interrupted call. With the new lines ::fsync is called again, and if it then returns 0, the save carries on to the rename.

The folder flush has the opposite fault, which I consider the more serious one. SyncFolder returns true whenever ::open on the folder fails, because folders that cannot be read are deliberately left alone. An open that fails with EINTR falls into the same branch. So for a folder such as "/data", one interrupted open means that no ::fsync happens and the function still returns true. The caller is told that the rename is on the disk when nobody has asked for that. Once the open is retried, this branch is taken only for a refusal other than EINTR.

TakeOver has a quieter version of the same problem. The fallback that keeps only the group runs when ::fchown fails with EPERM, and any other error is passed over without a word. An interrupted ::fchown therefore leaves the replacement with our own owner, even where the system would have allowed the change. An interrupted ::fchmod is at least reported, but again as a failure that has nothing to do with the file. Both calls should simply be made again.

The cause is that the rule for interruptions lives inside one loop instead of in a place that the other calls can use. I therefore start with a small template, Uninterrupted, which makes a call again while its result is negative and errno is EINTR, and returns the last result. It works for the ssize_t of ::write as well as the int of the other calls. WriteEverything then uses it too and loses its own continue, so there is one statement of the rule.

The template alone would fix the calls, but the functions would still juggle raw descriptors. SyncFolder and SyncFile have to save errno before ::close can overwrite it, and the two replacing functions pair an ok flag with a code at each step. I add a Descriptor class whose Open and Flush retry and put the errno of a real failure straight into code. Its destructor closes whatever is still open. The functions then read as a chain of conditions, and a later early return cannot leak the descriptor.

Closing needs a different rule from the rest. On Linux the descriptor is given up even when ::close returns EINTR, so calling ::close again could close a file that another thread has just opened under the same number. Close therefore calls ::close once and counts EINTR as closed. That is safe here because WriteFileAtomically only cares about the result of closing when the flush before it has succeeded. Another error from ::close, for example EIO, still fails the save as it does now.

I retry on EINTR and on nothing else. It would be tempting to give ::fsync a second chance after EIO as well, but that would be wrong: after a failed write-back the kernel may mark the pages clean, and a second ::fsync can then return 0 although the data never reached the disk. So a Flush that meets EIO or ENOSPC stores that code and returns false at once, and the reason handed to the caller is the same as today. The exemptions for EINVAL and EROFS in the folder flush also stay, now compared with code instead of errno.

The rename stays a single call. If a network file system reported an interruption after the rename had in fact been carried out, a second call would find the temporary name gone and report ENOENT, which is more confusing than the first error. The calls I do repeat have no such problem, since opening for reading, flushing, and setting the same owner or mode give the same outcome when done twice.

Creating the temporary file is the one repeated call that deserves thought, because it uses O_EXCL. If an interrupted ::open had somehow left the file behind, the retry would get EEXIST. The existing loop already handles that by moving on to the next attempt number, so the cost is at most a stray empty file and not a failed save. If all 100 attempts meet EEXIST, code holds EEXIST after the loop, which gives the same reason as the errno that is read there today. Any other error still ends the loop at once.

The order of steps matters and I want to keep it. ReplaceFlushingFoldersLater closes the temporary file before it renames it, so I put the Descriptor in an inner block that ends before the rename. In WriteFileAtomically I call Close explicitly, because a close error has to stop the rename there. When an earlier step has already failed, its code must win over whatever closing reports, so closing gets its own closeCode, which is copied only if ok is still true.

An endless retry is the usual worry with this pattern. A process that is hit by signals very rapidly could in theory keep interrupting the same call, but the existing write loop has always accepted that risk. A limit on the number of retries would only bring back the false failure in a rarer form, so I add none.

No signature or contract changes for callers. The preferences, the run report and the list export all go through WriteFileAtomically, and they should notice only that a signal no longer turns a good save into an error. A save that used to succeed with an unflushed folder may now take a little longer, or may report a genuine flush error that used to go unseen. That is what the function promises, so I accept it.

A test should make the interruption deterministic, because a local file system rarely interrupts ::fsync by itself. Replacing ::fsync, ::open and ::fchown in a test binary with versions that fail once with EINTR would do. The test should pin down that WriteFileAtomically returns true with the complete bytes in place, that the folder is really flushed after an interrupted open, and that a close which reports EINTR is not repeated. A companion case should let ::fsync fail once with EIO and check that the save is refused after a single call.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace rk {
 namespace {
@@ -21,13 +22,22 @@
 
 std::string Reason(int code) { return std::strerror(code); }
 
+// Makes `call` again for as long as a signal interrupts it. The result, and errno if it is
+// negative, are those of the last try. Not for close(), which must not be repeated.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Writes all of `bytes`; on failure `code` gets the errno (EIO for a write that moved nothing
 // without saying why).
 bool WriteEverything(int fd, const std::string& bytes, int& code) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        Uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) {
       code = n < 0 ? errno : EIO;
       return false;
@@ -36,6 +46,47 @@
   }
   return true;
 }
+
+// An open file or folder, closed at the end of its scope at the latest. A signal is no failure
+// of the file: opening and flushing start again after one, so `code` never gets EINTR.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+  // To be called while nothing is open. `mode` matters only where `flags` create the file.
+  bool Open(const std::string& path, int flags, int& code, mode_t mode = 0) {
+    fd_ = Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+    if (fd_ >= 0) return true;
+    code = errno;
+    return false;
+  }
+
+  // Only an interruption is tried again: after a real error a second fsync() may succeed
+  // although the data never reached the disk.
+  bool Flush(int& code) {
+    if (Uninterrupted([&] { return ::fsync(fd_); }) == 0) return true;
+    code = errno;
+    return false;
+  }
+
+  // An interrupted close() has given the descriptor up all the same; a second one could hit a
+  // file that another thread has just opened.
+  bool Close(int& code) {
+    if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR) return true;
+    code = errno;
+    return false;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // What a replacement takes over from the file it replaces: its permission bits and its owner.
 struct Standing {
@@ -67,11 +118,13 @@
   if (!standing.exists) return true;
   struct stat now {};
   if (::fstat(fd, &now) == 0 && (now.st_uid != standing.owner || now.st_gid != standing.group)) {
-    if (::fchown(fd, standing.owner, standing.group) != 0 && errno == EPERM) {
-      [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), standing.group);
-    }
-  }
-  if (::fchmod(fd, standing.mode) != 0) {
+    const int both = Uninterrupted([&] { return ::fchown(fd, standing.owner, standing.group); });
+    if (both != 0 && errno == EPERM) {
+      [[maybe_unused]] const int groupOnly = Uninterrupted(
+          [&] { return ::fchown(fd, static_cast<uid_t>(-1), standing.group); });
+    }
+  }
+  if (Uninterrupted([&] { return ::fchmod(fd, standing.mode); }) != 0) {
     code = errno;
     return false;
   }
@@ -79,29 +132,23 @@
 }
 
 bool SyncFolder(const std::string& folder, std::string& error) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return true;
+  int code = 0;
+  Descriptor opened;
+  if (!opened.Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, code)) return true;
   // Some file systems refuse to flush a folder (EINVAL); the rename is as safe as they allow.
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-  const int code = errno;
-  ::close(fd);
-  if (!synced) error = Reason(code);
-  return synced;
+  if (opened.Flush(code) || code == EINVAL || code == EROFS) return true;
+  error = Reason(code);
+  return false;
 }
 
 }  // namespace
 
 bool SyncFile(const std::string& path, std::string& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    error = Reason(errno);
-    return false;
-  }
-  const bool synced = ::fsync(fd) == 0;
-  const int code = errno;
-  ::close(fd);
-  if (!synced) error = Reason(code);
-  return synced;
+  int code = 0;
+  Descriptor file;
+  if (file.Open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW, code) && file.Flush(code)) return true;
+  error = Reason(code);
+  return false;
 }
 
 bool SyncFolderOf(const std::string& path, std::string& error) {
@@ -121,21 +168,14 @@
                                  std::set<std::string>& unflushedFolders, std::string& error) {
   // A file put over an older one keeps the older one's mode and owner, so a file the user made
   // private stays private.
-  const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    error = Reason(errno);
-    return false;
-  }
-  int code = 0;
-  bool ok = TakeOver(fd, StandingOf(final), code);
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    code = errno;
-  }
-  ::close(fd);
-  if (!ok) {
-    error = Reason(code);
-    return false;
+  {
+    int code = 0;
+    Descriptor file;  // In a block of its own, to be closed before the rename.
+    if (!file.Open(temporary, O_RDONLY | O_CLOEXEC | O_NOFOLLOW, code) ||
+        !TakeOver(file.Get(), StandingOf(final), code) || !file.Flush(code)) {
+      error = Reason(code);
+      return false;
+    }
   }
   if (std::rename(temporary.c_str(), final.c_str()) != 0) {
     error = Reason(errno);
@@ -176,27 +216,27 @@
   const std::string stem =
       folder + "." + target.substr(target.rfind('/') + 1) + "." + std::to_string(::getpid()) + "-";
   std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+  Descriptor file;
+  int code = 0;
+  bool created = false;
+  for (int attempt = 0; attempt < 100 && !created; ++attempt) {
     temporary = stem + std::to_string(attempt) + ".tmp";
     // Private until it has the mode of the file it replaces; a new file gets the usual mode.
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                standing.exists ? 0600 : 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    error = Reason(errno);
-    return false;
-  }
-  int code = 0;
-  bool ok = WriteEverything(fd, bytes, code) && TakeOver(fd, standing, code);
-  if (ok && ::fsync(fd) != 0) {
+    created = file.Open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, code,
+                        standing.exists ? 0600 : 0666);
+    if (!created && code != EEXIST) break;
+  }
+  if (!created) {
+    error = Reason(code);
+    return false;
+  }
+  bool ok = WriteEverything(file.Get(), bytes, code) && TakeOver(file.Get(), standing, code) &&
+            file.Flush(code);
+  // The first failure is the one to report, so closing has a code of its own.
+  int closeCode = 0;
+  if (!file.Close(closeCode) && ok) {
     ok = false;
-    code = errno;
-  }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    code = errno;
+    code = closeCode;
   }
   if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
     ok = false;
